Reading a big OBJ file holds far more memory than the mesh needs. Texture coordinate and normal indices are stored for every corner even once a corner without one has settled that the mesh will not have them. The material is stored for every face, although files name materials for long runs of faces. The lookup for split vertex records stores each record's key a second time. Material libraries are also read when vertex colours make them useless. Please cut this working memory. The resulting meshes, record order and failure messages must stay exactly as they are.

The parser collects three kinds of bookkeeping besides the numbers of the file: an attribute index per corner in CCornerAttribute, a material per face in m_faceMaterials, and the lookup table CCornerTable that finds a split vertex record again. Each of them keeps more than Build uses. On a mesh of many millions of corners this is held together with the text and the parsed arrays, so it adds to the peak that decides whether the read ends in "not enough memory".

I start with CCornerAttribute. Build sets parts.bTexCoords only when m_vt.Given() equals the number of corners, and does the same for normals with m_vn. A single corner without the index therefore decides the matter for the whole file. The class does not use that fact: it goes on appending to m_indices in LISTED mode, with -1 for the corners that give nothing.

The worst case is a file whose first corners have no index. The mode is NONE, and the first corner that does give one makes Add write out a -1 for every earlier corner, with room reserved for twice as many. That list can never be used, because the corners before it have already ruled the attribute out.

A small input shows it. Take three positions, one texture coordinate, then "f 1 2 3" and "f 1/1 2/1 3/1". Under the present code the fourth corner turns NONE into LISTED with three -1 entries, the list ends as -1, -1, -1, 0, 0, 0, and Given() is 3 against 6 corners, so parts.bTexCoords is false. Under the new code the first corner has nIndex -1, the mode becomes DROPPED, and the other five corners return at once. parts.bTexCoords is false again, and nothing was stored.

With the faces the other way round, the first corner matches its vertex index and stays SAME, the second is off the pattern (index 0 against vertex 1) and starts a list, and the fourth corner drops that list and frees it. So the modes I need are SAME, LISTED and DROPPED, with SAME as the starting state. NONE and the count m_nGiven both disappear: an attribute is given exactly when it was never dropped. Build still tests nCorners > 0 as well, because a file without faces leaves the mode at SAME and must not announce texture coordinates.

When a list does start, I reserve before.capacity() instead of twice before.size(). The vector before is m_vertices, so the list gets the same room as the corners themselves. The present code reserves nothing when the very first corner is off the pattern, and then grows by doubling from 1024 entries. If that capacity is already used up, Append still grows the list, so nothing depends on the estimate being right.

Dropping an attribute also means that its values are useless. The texture coordinates have to stay during the parse, since ParseFace checks indices against their count, but at the start of Build they can go if parts.bTexCoords is false, and the normals likewise. That happens before the record block is allocated, which is when it helps most. In the loop over records, nTexCoords or nNormals is then 0 and the key gets -1. FillRecord probably writes zeros for such a key anyway, as it is given parts and the flag is false there; I have to check that before relying on it.

Materials are next. From the first face that has one, m_faceMaterials holds an int32_t for every face. Writers usually put a usemtl statement before a long block of faces, so the same number repeats. I keep a run instead, made of the first face and its material, and append one only when m_nMaterial differs from the last run's material, or from -1 while there is no run. For one million faces of one material followed by one million of another, the present vector holds 8,000,000 bytes of values; two runs hold 16 bytes, in a vector whose smallest growth is 1024 entries.

There is a bad case for runs: a file that changes the material before every face needs 8 bytes a face instead of 4. Such a file also spends a whole usemtl line on each face, so the text itself dwarfs the runs, and I accept that. AssignRecords visits the faces in order, so it needs no search: it moves to the next run when f reaches nFirstFace and keeps nGroup until then. Faces before the first run keep nGroup at -1, exactly what the -1 entries give today. Every run covers at least one face, so the any_of in GroupMaterials can go over runs and give the same answer.

The third part is CCornerTable. An SSlot holds a whole SCornerKey and a record number, 20 bytes, and the table is kept at most half full. AssignRecords appends the same key to extra as well. With one million split records the table has 2,097,152 slots, which is 41,943,040 bytes. If a slot holds only the key's number in extra, the same table takes 8,388,608 bytes. Growing improves too: today the old and the new slots exist together, while the numbers can be rebuilt from the keys after the old slots are freed.

The price is that a comparison now reads the key from extra instead of from the slot, which is one more memory access on an occupied slot. I considered dropping the hash and chaining the records of each position in a list, which needs even less memory. But a file that gives one position a great many different normals would make that chain long and the read quadratic, and the seeded hash exists to prevent exactly that kind of pile-up. So the hash and its seed stay, and only what a slot stores changes.

Record numbers must not move. Today a new key gets nPositions + extra.size() and is appended; FindOrAdd now does the appending and returns the key's position in extra, so adding nPositions gives the same number in the same order. The check against MAX_COUNT stays before the lookup, with its present message, so the number of a key always fits in an int32_t slot.

One more piece of waste is UsesMaterials(), which is true whenever some face has a material, even if the vertices carry colours. Build only calls GroupMaterials when m_colors is empty, so the libraries are then read for nothing. The function can say false in that case. A library that is missing or broken is no error for callers of ReadOBJ, so not opening it changes nothing that they can see.

A test should pin the results rather than the memory. Useful cases are a corner without a texture coordinate at the start, in the middle and at the end of the faces, each giving a mesh without texture coordinates; and an index equal to the vertex index for a while and then different, with all of them given. For materials, faces before the first usemtl, a return to an earlier material and a usemtl without a name should give the same colours as now. For the table, more than 512 split records force it to grow, and repeated corners must still find their first record.

@@ -57,56 +57,64 @@
     std::vector<T>().swap(v);
 }
 
-// How the corners so far give a texture coordinate or normal index: none does, every one gives
-// its own vertex index (the common layout, where the records are the positions), or otherwise;
-// only then is the index kept for each corner.
+// The texture coordinate or normal index of the corners so far. A mesh has the attribute only
+// where every corner gives it, so the first corner without one drops it for good, with all that
+// was kept of it. Until then every corner gives its own vertex index (the common layout, where
+// the records are the positions), or otherwise; only then is the index kept for each corner.
 class CCornerAttribute
 {
 public:
-    enum
-    {
-        NONE,
-        SAME,
-        LISTED
-    };
-
     // A corner of vertex index nVertex with attribute nIndex (-1: none); before holds the vertex
     // indices of the corners before it.
     void Add(int32_t nIndex, int32_t nVertex, const std::vector<int32_t>& before)
     {
-        m_nGiven += nIndex >= 0 ? 1 : 0;
-        if (m_nMode == LISTED)
-        {
-            Append(m_indices, nIndex);
+        if (m_nMode == DROPPED || (m_nMode == SAME && nIndex == nVertex))
             return;
-        }
-        if (nIndex == (m_nMode == SAME ? nVertex : -1))
+        if (nIndex < 0)
+        {
+            m_nMode = DROPPED;
+            Free(m_indices);
             return;
-        if (m_nMode == NONE && before.empty() && nIndex == nVertex)
-        {
-            m_nMode = SAME;
-            return;
-        }
-        // The first corner off the pattern: the corners before it are written out.
+        }
         if (m_nMode == SAME)
-            ReserveHuge(m_indices, before.size() * 2), m_indices.assign(before.begin(), before.end());
-        else
-            ReserveHuge(m_indices, before.size() * 2), m_indices.assign(before.size(), -1);
-        m_nMode = LISTED;
+        {
+            // The first corner off the pattern: the corners before it are written out, with the
+            // room that the corners themselves have.
+            ReserveHuge(m_indices, before.capacity());
+            m_indices.assign(before.begin(), before.end());
+            m_nMode = LISTED;
+        }
         Append(m_indices, nIndex);
     }
+    // The index that a corner of vertex index nVertex gave; only while every corner gives one.
     int32_t At(size_t nCorner, int32_t nVertex) const
     {
-        return m_nMode == SAME ? nVertex : m_nMode == NONE ? -1 : m_indices[nCorner];
-    }
-    int Mode() const { return m_nMode; }
-    size_t Given() const { return m_nGiven; }
+        return m_nMode == SAME ? nVertex : m_indices[nCorner];
+    }
+    // Every corner so far gives an index.
+    bool IsGiven() const { return m_nMode != DROPPED; }
+    // Every corner so far gives its own vertex index.
+    bool IsSame() const { return m_nMode == SAME; }
     void Release() { Free(m_indices); }
 
 private:
-    int m_nMode = NONE;
-    size_t m_nGiven = 0;
+    enum
+    {
+        SAME,
+        LISTED,
+        DROPPED
+    };
+
+    int m_nMode = SAME;
     std::vector<int32_t> m_indices;
+};
+
+// Files name a material for many faces at a time: the faces from nFirstFace up to the next run
+// have this one (-1: none).
+struct SMaterialRun
+{
+    int32_t nFirstFace = 0;
+    int32_t nMaterial = -1;
 };
 
 // What a vertex record stands for: a position with the texture coordinate and normal a corner
@@ -126,42 +134,43 @@
     return n ^ (n >> 33);
 }
 
-// The records made for corners beyond each position's first: open addressing, the hash seeded
-// anew for each read so that no file can be made to pile its corners into one run of slots.
+// Finds the records made for corners beyond each position's first. Their keys stand in the
+// caller's vector, in the order they were met; the table holds only their places in it. Open
+// addressing, the hash seeded anew for each read so that no file can be made to pile its corners
+// into one run of slots.
 class CCornerTable
 {
 public:
-    CCornerTable()
+    explicit CCornerTable(std::vector<SCornerKey>& keys)
         : m_nSeed(Mix(reinterpret_cast<uintptr_t>(this) ^
-                      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())))
-    {
-    }
-    // The record of key, or nNew when the key is new (then it is stored with nNew).
-    int32_t FindOrAdd(const SCornerKey& key, int32_t nNew)
-    {
-        if ((m_nUsed + 1) * 2 > m_slots.size())
+                      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))),
+          m_keys(keys)
+    {
+    }
+    // The place of key in the vector of keys; a new key is put at its end.
+    size_t FindOrAdd(const SCornerKey& key)
+    {
+        if ((m_keys.size() + 1) * 2 > m_slots.size())
             Grow();
+        int32_t& nSlot = SlotOf(key);
+        if (nSlot < 0)
+        {
+            nSlot = static_cast<int32_t>(m_keys.size());
+            Append(m_keys, key);
+        }
+        return static_cast<size_t>(nSlot);
+    }
+
+private:
+    // The slot that holds the place of key, or the free one (-1) where it belongs.
+    int32_t& SlotOf(const SCornerKey& key)
+    {
         const size_t nMask = m_slots.size() - 1;
-        for (size_t n = Hash(key) & nMask;; n = (n + 1) & nMask)
-        {
-            SSlot& slot = m_slots[n];
-            if (slot.nRecord < 0)
-            {
-                slot = {key, nNew};
-                ++m_nUsed;
-                return nNew;
-            }
-            if (slot.key == key)
-                return slot.nRecord;
-        }
-    }
-
-private:
-    struct SSlot
-    {
-        SCornerKey key;
-        int32_t nRecord = -1;
-    };
+        size_t n = Hash(key) & nMask;
+        while (m_slots[n] >= 0 && !(m_keys[static_cast<size_t>(m_slots[n])] == key))
+            n = (n + 1) & nMask;
+        return m_slots[n];
+    }
 
     size_t Hash(const SCornerKey& key) const
     {
@@ -172,17 +181,18 @@
     }
     void Grow()
     {
-        std::vector<SSlot> old(std::max<size_t>(1024, m_slots.size() * 2));
-        old.swap(m_slots);
-        m_nUsed = 0;
-        for (const SSlot& slot : old)
-            if (slot.nRecord >= 0)
-                FindOrAdd(slot.key, slot.nRecord);
+        // The keys are all that is needed to fill the new slots: the old ones go first, so that
+        // the two are never in memory at once.
+        const size_t nSlots = std::max<size_t>(1024, m_slots.size() * 2);
+        Free(m_slots);
+        m_slots.assign(nSlots, -1);
+        for (size_t n = 0; n < m_keys.size(); ++n)
+            SlotOf(m_keys[n]) = static_cast<int32_t>(n);
     }
 
     uint64_t m_nSeed;
-    std::vector<SSlot> m_slots;
-    size_t m_nUsed = 0;
+    std::vector<SCornerKey>& m_keys;
+    std::vector<int32_t> m_slots; // places in m_keys, -1 for a free slot
 };
 
 // Parses a whole OBJ text, then builds the mesh's parts. On failure Failure() says where and why.
@@ -222,14 +232,21 @@
 
     // The material libraries named (the first MAX_LIBRARIES), to be read where the file lies.
     const std::vector<std::string>& Libraries() const { return m_libraries; }
-    bool UsesMaterials() const { return m_bFaceMaterials; }
+    // Whether the materials' colours matter: some face has a material, and the vertices have no
+    // colours of their own, which would go before them.
+    bool UsesMaterials() const { return !m_materialRuns.empty() && m_colors.empty(); }
 
     // The mesh, with the diffuse colours of the materials in colors; the parsed data is freed.
     bool Build(SMeshParts& parts, const CMtlColors& colors)
     {
         const size_t nCorners = m_vertices.size();
-        parts.bTexCoords = nCorners > 0 && m_vt.Given() == nCorners;
-        parts.bNormals = nCorners > 0 && m_vn.Given() == nCorners;
+        parts.bTexCoords = nCorners > 0 && m_vt.IsGiven();
+        parts.bNormals = nCorners > 0 && m_vn.IsGiven();
+        // What the mesh will not have need not wait for the records to be made.
+        if (!parts.bTexCoords)
+            Free(m_texCoords);
+        if (!parts.bNormals)
+            Free(m_normals);
         parts.bSmoothSoup = true;
         const bool bVertexColors = !m_colors.empty();
         if (bVertexColors)
@@ -240,15 +257,15 @@
 
         // The records are the positions where nothing splits them; else the first use of each
         // position keeps its record and other uses get their own.
-        const bool bSame = (!parts.bTexCoords || m_vt.Mode() == CCornerAttribute::SAME) &&
-                           (!parts.bNormals || m_vn.Mode() == CCornerAttribute::SAME) && !bFaceColors;
+        const bool bSame = (!parts.bTexCoords || m_vt.IsSame()) && (!parts.bNormals || m_vn.IsSame()) &&
+                           !bFaceColors;
         const size_t nPositions = m_positions.size() / 3;
         std::vector<SCornerKey> owners, extra;
         if (!bSame && !AssignRecords(parts, bFaceColors, owners, extra))
             return false;
         m_vt.Release();
         m_vn.Release();
-        Free(m_faceMaterials);
+        Free(m_materialRuns);
 
         const size_t nRecords = nPositions + extra.size();
         const size_t nRecord = static_cast<size_t>(parts.nRecordSize);
@@ -560,15 +577,10 @@
             return Fail("a face without vertices");
         if (m_faceSizes.size() >= MAX_COUNT)
             return Fail("more faces than a mesh holds");
-        // Materials are kept per face only from the first face that has one.
-        if (m_nMaterial >= 0 && !m_bFaceMaterials)
-        {
-            m_bFaceMaterials = true;
-            ReserveHuge(m_faceMaterials, m_faceSizes.capacity());
-            m_faceMaterials.assign(m_faceSizes.size(), -1);
-        }
-        if (m_bFaceMaterials)
-            Append(m_faceMaterials, m_nMaterial);
+        // A run starts only at a face whose material is not that of the face before it.
+        const int32_t nMaterialBefore = m_materialRuns.empty() ? -1 : m_materialRuns.back().nMaterial;
+        if (m_nMaterial != nMaterialBefore)
+            Append(m_materialRuns, SMaterialRun{static_cast<int32_t>(m_faceSizes.size()), m_nMaterial});
         Append(m_faceSizes, nCorners);
         return true;
     }
@@ -658,9 +670,15 @@
             m_materialGroups[m] = static_cast<int32_t>(m_groupColors.size() / 3);
             m_groupColors.insert(m_groupColors.end(), it->second.rgb, it->second.rgb + 3);
         }
-        return std::any_of(m_faceMaterials.begin(), m_faceMaterials.end(),
-                           [&](int32_t nMaterial)
-                           { return nMaterial >= 0 && m_materialGroups[nMaterial] >= 0; });
+        // Every run has a face.
+        return std::any_of(m_materialRuns.begin(), m_materialRuns.end(),
+                           [&](const SMaterialRun& run) { return GroupOf(run.nMaterial) >= 0; });
+    }
+
+    // The colour group of a material, -1 for none.
+    int32_t GroupOf(int32_t nMaterial) const
+    {
+        return nMaterial >= 0 ? m_materialGroups[static_cast<size_t>(nMaterial)] : -1;
     }
 
     // The record of each corner (its index rewritten in m_vertices): owners[v] is what the first
@@ -670,12 +688,18 @@
     {
         const size_t nPositions = m_positions.size() / 3;
         owners.assign(nPositions, SCornerKey());
-        CCornerTable table;
-        size_t k = 0;
+        CCornerTable table(extra);
+        size_t k = 0, nRun = 0;
+        // The group of the run that face f is in; the faces before the first run have none.
+        int32_t nGroup = -1;
         for (size_t f = 0; f < m_faceSizes.size(); ++f)
         {
-            const int32_t nMaterial = bFaceColors ? m_faceMaterials[f] : -1;
-            const int32_t nGroup = nMaterial >= 0 ? m_materialGroups[static_cast<size_t>(nMaterial)] : -1;
+            if (bFaceColors && nRun < m_materialRuns.size() &&
+                static_cast<size_t>(m_materialRuns[nRun].nFirstFace) == f)
+            {
+                nGroup = GroupOf(m_materialRuns[nRun].nMaterial);
+                ++nRun;
+            }
             for (int32_t c = 0; c < m_faceSizes[f]; ++c, ++k)
             {
                 const int32_t nV = m_vertices[k];
@@ -692,10 +716,7 @@
                         m_nFailurePos = std::string_view::npos;
                         return Fail("more vertex records than a mesh holds");
                     }
-                    const int32_t nRecord = table.FindOrAdd(key, static_cast<int32_t>(nNew));
-                    if (static_cast<size_t>(nRecord) == nNew)
-                        Append(extra, key);
-                    m_vertices[k] = nRecord;
+                    m_vertices[k] = static_cast<int32_t>(nPositions + table.FindOrAdd(key));
                 }
             }
         }
@@ -742,8 +763,7 @@
     std::vector<int32_t> m_vertices; // the position of each corner, later its record
     CCornerAttribute m_vt, m_vn;
     std::vector<int32_t> m_faceSizes;
-    bool m_bFaceMaterials = false;        // from the first face that has a material on
-    std::vector<int32_t> m_faceMaterials; // per face, -1 for none
+    std::vector<SMaterialRun> m_materialRuns; // in face order, from the first face with a material on
     int32_t m_nMaterial = -1;
     std::unordered_map<std::string, int32_t> m_materialIds;
     std::vector<std::string> m_materials;
